The handlers for the previous-frame, next-frame and show-current-frame buttons have identical bodies apart from the navigation function they call, so the return value they owe the dispatcher is written three times. Please have that shared behaviour stated once, with the command table showing which navigation function each of the three buttons runs. What the buttons do must not change.

`stepBack`, `stepForward` and `scrollToCurrentFrame` have the same shape. Each takes the scene, the frame systems and an unnamed control id, passes the first two to one navigation function, and returns false. They exist because a `CommandRow` holds a `CommandAction`, which takes an id and returns bool, while `previousFrame`, `nextFrame` and `showCurrentFrame` take no id and return void. The cost is that the meaning of the false result is repeated three times without explanation. A reader of the row table also has to look up a wrapper under another name to learn which navigation function a button runs.

I want one adapter for that signature difference, and a function template with the navigation function as its template argument fits best. `CommandAction` is a plain function pointer, so an adapter that captures the navigation function at run time, such as a capturing lambda, does not convert to it. A template instantiation is an ordinary function and does convert. One handler that switches on the id would also compile, but it would name the button ids a second time, and the row already connects each id to its action. Three captureless lambdas in the rows would work too, yet they would still repeat the call and the `return false`.

With the present code, a click on `kPreviousFrameButton` selects the row holding `stepBack`, which calls `previousFrame(scene, systems)` and returns false. With the template, the same id and `port::kNotifyClicked` select a row holding `navigationCommand<previousFrame>`, which makes the same call with the same two arguments and returns false. For `kShowCurrentFrameButton` the call is `showCurrentFrame(scene, systems)` both before and after, again with false as the result. The three rows keep their ids, their notification and their order, and they set no further `CommandRow` fields, so the dispatcher receives the same instructions as today.

The template parameter has the exact type `void (*)(Scene&, FrameSystems&)`. A navigation function that needs more than those two arguments, such as `goToFrame` with its target frame, is therefore rejected by the compiler. That is the right limit, because a button click supplies no frame number. The false result deserves a comment now that it stands in one place: `CommandAction` documents true as meaning that the command changed the scene, and these buttons leave the dispatcher nothing to follow up. The template can stay in the unnamed namespace beside the other handlers, so no header has to change.

Existing tests of the three buttons should pass as they are, because the behaviour is the same. A useful check looks up each button with `findCommand` and `port::kNotifyClicked`, runs its action, and expects false. It should also confirm that the previous button stays at frame 0 when the scene is already there, that the next button moves from frame 0 to frame 1, and that the show button leaves `currentFrame` alone. Together these would catch two navigation functions swapped between rows, which is the most likely mistake in this change.

@@ -10,18 +10,11 @@
 namespace zv {
 namespace {
 
-bool stepBack(Scene& scene, FrameSystems& systems, int) {
-  previousFrame(scene, systems);
-  return false;
-}
-
-bool stepForward(Scene& scene, FrameSystems& systems, int) {
-  nextFrame(scene, systems);
-  return false;
-}
-
-bool scrollToCurrentFrame(Scene& scene, FrameSystems& systems, int) {
-  showCurrentFrame(scene, systems);
+// The action of a button that runs one navigation function and nothing else. Moving the current
+// frame or the grid leaves the dispatcher nothing to follow up, so it reports no change.
+template <void (*navigate)(Scene&, FrameSystems&)>
+bool navigationCommand(Scene& scene, FrameSystems& systems, int) {
+  navigate(scene, systems);
   return false;
 }
 
@@ -70,9 +63,9 @@
 
 std::vector<CommandRow> frameEditorRows() {
   std::vector<CommandRow> rows = {
-      {kPreviousFrameButton, port::kNotifyClicked, stepBack},
-      {kNextFrameButton, port::kNotifyClicked, stepForward},
-      {kShowCurrentFrameButton, port::kNotifyClicked, scrollToCurrentFrame},
+      {kPreviousFrameButton, port::kNotifyClicked, navigationCommand<previousFrame>},
+      {kNextFrameButton, port::kNotifyClicked, navigationCommand<nextFrame>},
+      {kShowCurrentFrameButton, port::kNotifyClicked, navigationCommand<showCurrentFrame>},
   };
   for (const int box : kCommittingBoxes) {
     rows.push_back({box, port::kNotifyEnterPressed, commitOnEnter});
